The batch tests of the file back end fill their pieces with a single repeated value, so bytes taken from the wrong place inside a piece go unnoticed. Only one fixed batch of five pieces is checked in full, and the forked child looks at three bytes of the file it shares with the parent. Please make these checks sensitive to where each byte lands. Also cover large, mixed batches in arbitrary order, including length and gaps, and confirm that the parent can still write batches after its child has ended. Batched writes carry database pages, so misplaced bytes mean corruption.

WritesBatchAtOffsets already has a good shape: it gives pieces out of file order, two of them join, one is empty and one lies past the end. The contents are weak, though. The parts are filled with 1, 2, 3 and 4, so each piece is the same byte from start to finish. The test can tell which piece landed at an offset, but it cannot tell which part of that piece landed there.

This matters because of how the back end treats a batch. FileBackend joins pieces that follow each other within one 4 KiB block into a run, and hands the runs to the kernel together where the system allows it. Code like that does arithmetic on pointers and lengths, and it probably has to resume after short writes. The typical mistake there is to continue from the wrong position inside a piece, and a constant fill hides exactly that mistake.

Take the piece of 4096 twos that goes to offset 8192. Suppose the back end wrote its first 1000 bytes and then started again from the beginning of the piece for the remaining 3096. The file would still hold 4096 twos there, and the present comparison would pass. With random contents, the byte at 9192 should be byte 1000 of the piece but would be byte 0, and over 3096 such bytes a mismatch is practically certain.

So the first step is a small function that draws bytes from a std::mt19937 passed in by the test. Every generator gets a fixed seed, so a given build repeats the same contents on each run and a failure can be reproduced. A counting pattern would also vary within a piece, but with a byte-sized counter it repeats every 256 bytes. A shift by a whole 512-byte sector or a 4096-byte page would then stay invisible, and those are the likeliest shifts in file code.

The second step is one place that says what a write does to the expected contents. WritesBatchAtOffsets does this inline today, growing the vector with zeros and then copying. I need the same rule in three tests, so it becomes a function on a byte vector. It ignores empty data, because the interface says that writing empty data does nothing. The inline loop would grow the vector even for an empty piece past the end. That is harmless today, since the only empty piece sits at offset 500 of a 20000-byte file, but it would be wrong once empty pieces can fall anywhere.

One fixed batch is also too narrow, whatever its contents. Five pieces exercise very few runs, and nothing in that test combines many small neighbours in one block with long pieces that cross several blocks. I want a randomized test with 40 rounds of up to 200 pieces each. Even rounds use pieces shorter than 300 bytes, so that several can share a block, and odd rounds use pieces of up to 8999 bytes. About a quarter of the pieces are empty, and about half are followed directly by the next one.

The interface promises a result only when the pieces of a batch do not overlap. I therefore lay them out front to back, moving the offset forward by the piece size plus an optional gap, and shuffle the batch afterwards. Picking independent random offsets would produce overlaps, and then the outcome would depend on an order that write_batch explicitly leaves open. Successive rounds may overwrite each other, which is fine because each call returns before the next one starts.

After every round the test compares the length as well as the bytes. The length check catches a file that grew too far, for instance because of an empty piece at the very end, which a read of exactly the model's size would miss. Bytes in a gap past the old end must read as zeros, while bytes in a gap inside the file must keep what an earlier round left there. Comparing the whole file against the model covers both cases. Checking in each round rather than once at the end also keeps a later round from overwriting the evidence, and the round number goes into the failure message.

The fork test has the same weakness in a stronger form. The child writes c at 4096 and 16384, reads 20480 bytes and then compares three of them, at 4096, 16384 and 8192. If only the first 512 bytes of c reached offset 4096, the child would still report success. Under the new check the child compares all 20480 bytes with the expected contents: a, c, b, then 4096 zeros from 12288, then c again.

I work out those expected contents before the fork, including the child's batch. Both processes then hold the same vector, and the child does not have to send anything back. The child's check stays a plain boolean feeding its exit status, since a GoogleTest failure recorded in the child would not reach the parent's result. In the child's own file, the run at 20480 that precedes the refused one is now compared with the whole of c instead of its first byte. The EFBIG expectation stays exactly as it is.

The parent's side after the fork is missing altogether. The test stops once waitpid returns and the exit status is checked, although a process that forks normally carries on using its files. If the back end keeps kernel state for asynchronous writes, the child's work must not disturb the parent's use of it. So the parent writes one more batch at 12288 and 24576 after the child has ended. It then expects 28672 bytes in total, with its own data, the child's data and zeros from 20480 to 24575.

Waiting for the child first is what makes this deterministic: the two processes share the file, and a parent batch issued earlier could show up in the child's read. The file size limit does not get in the way either, because setrlimit is called in the child and applies to that process alone.

I keep the constant 9 as the background in WritesBatchAtOffsets, since its role is only to show that untouched bytes stay untouched. The new test calls std::shuffle, so I include the algorithm header directly instead of relying on the back end's header to bring it in. All expectations follow from the documented contract of write_batch, so they should hold whether the system takes the asynchronous path or falls back to one pwritev per run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using qiro::test::TempDir;
+
+// `size` bytes drawn from `rng`: unlike a constant fill, they show a piece
+// written from the wrong place within it.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// Does to `model` what writing `data` at `offset` does to a file: it grows
+// with zeros when the data ends past the end, and empty data does nothing.
+void write_to_model(std::vector<std::uint8_t>& model, std::uint64_t offset, ByteView data) {
+  if (data.empty()) return;
+  if (model.size() < offset + data.size()) model.resize(offset + data.size(), 0);
+  std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 TEST(FileBackend, PiecesAcrossWriteBoundariesAndGrowth) {
   TempDir dir;
@@ -82,38 +99,76 @@
   auto file = FileBackend::open(dir.file("db"));
   ASSERT_TRUE(file);
   ASSERT_TRUE((*file)->write(0, std::vector<std::uint8_t>(20000, 9)));
-  std::vector<std::vector<std::uint8_t>> parts = {std::vector<std::uint8_t>(4096, 1), std::vector<std::uint8_t>(4096, 2),
-                                                  {}, std::vector<std::uint8_t>(100, 3),
-                                                  std::vector<std::uint8_t>(4096, 4)};
+  std::mt19937 rng(4);
+  std::vector<std::vector<std::uint8_t>> parts = {random_bytes(rng, 4096), random_bytes(rng, 4096), {},
+                                                  random_bytes(rng, 100), random_bytes(rng, 4096)};
   std::vector<WriteAt> batch = {{8192, parts[1]}, {24000, parts[4]}, {4096, parts[0]}, {500, parts[2]},
                                 {16000, parts[3]}};
   ASSERT_TRUE((*file)->write_batch(batch));
   std::vector<std::uint8_t> expected(20000, 9);
-  for (const WriteAt& w : batch) {
-    if (expected.size() < w.offset + w.data.size()) expected.resize(w.offset + w.data.size(), 0);
-    std::copy(w.data.begin(), w.data.end(), expected.begin() + static_cast<std::ptrdiff_t>(w.offset));
-  }
+  for (const WriteAt& w : batch) write_to_model(expected, w.offset, w.data);
   auto back = (*file)->read(0, expected.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, expected);
 }
 
+// Batches of up to 200 pieces in random order, short ones in even rounds and
+// ones that cross blocks in odd rounds, some empty, some touching: after
+// each batch the file has the length and the bytes of a model that took the
+// pieces one by one.
+TEST(FileBackend, RandomBatchesMatchAModel) {
+  TempDir dir;
+  auto file = FileBackend::open(dir.file("db"));
+  ASSERT_TRUE(file);
+  std::vector<std::uint8_t> model;
+  std::mt19937 rng(5);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::vector<std::uint8_t>> parts(1 + rng() % 200);
+    std::vector<WriteAt> batch;
+    // Laid out front to back, so that no two pieces overlap.
+    std::uint64_t at = rng() % 20000;
+    for (auto& p : parts) {
+      p = random_bytes(rng, rng() % 4 == 0 ? 0 : rng() % (round % 2 ? 9000 : 300));
+      batch.push_back({at, p});
+      at += p.size() + (rng() % 2 == 0 ? 0 : rng() % 6000);
+    }
+    std::shuffle(batch.begin(), batch.end(), rng);
+    ASSERT_TRUE((*file)->write_batch(batch));
+    for (const WriteAt& w : batch) write_to_model(model, w.offset, w.data);
+    EXPECT_EQ(*(*file)->len(), model.size());
+    auto back = (*file)->read(0, model.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(*back, model) << "round " << round;
+  }
+}
+
 // A batch whose runs go to the kernel together still reports a run the
 // system refuses (here past the file size limit) with its own error, and a
-// file opened before a fork still writes batches in the child.
+// file opened before a fork still writes batches in the child and, once the
+// child has ended, in the parent.
 TEST(FileBackend, BatchReportsARefusedRunAndWorksAfterFork) {
   TempDir dir;
   auto file = FileBackend::open(dir.file("db"));
   ASSERT_TRUE(file);
-  std::vector<std::uint8_t> a(4096, 1), b(4096, 2);
-  ASSERT_TRUE((*file)->write_batch(std::vector<WriteAt>{{0, a}, {8192, b}}));
+  std::mt19937 rng(6);
+  const auto a = random_bytes(rng, 4096);
+  const auto b = random_bytes(rng, 4096);
+  const auto c = random_bytes(rng, 4096);
+  const auto d = random_bytes(rng, 4096);
+  const std::vector<WriteAt> before = {{0, a}, {8192, b}};
+  const std::vector<WriteAt> in_child = {{4096, c}, {16384, c}};
+  const std::vector<WriteAt> after = {{12288, d}, {24576, d}};
+  ASSERT_TRUE((*file)->write_batch(before));
+  // What the file holds after the child's batch, for both processes.
+  std::vector<std::uint8_t> expected;
+  for (const WriteAt& w : before) write_to_model(expected, w.offset, w.data);
+  for (const WriteAt& w : in_child) write_to_model(expected, w.offset, w.data);
   pid_t child = ::fork();
   if (child == 0) {
     // Runs below the limit are written in the child; one past it fails.
-    std::vector<std::uint8_t> c(4096, 3);
-    bool ok = static_cast<bool>((*file)->write_batch(std::vector<WriteAt>{{4096, c}, {16384, c}}));
-    auto back = (*file)->read(0, 16384 + 4096);
-    ok = ok && back && (*back)[4096] == 3 && (*back)[16384] == 3 && (*back)[8192] == 2;
+    bool ok = static_cast<bool>((*file)->write_batch(in_child));
+    auto back = (*file)->read(0, expected.size());
+    ok = ok && back && *back == expected;
     // A file of the child's own, its batches going to the kernel together.
     auto own = FileBackend::open(dir.file("db2"));
     ok = ok && own && (*own)->write_batch(std::vector<WriteAt>{{0, c}, {8192, c}});
@@ -123,12 +178,18 @@
     auto refused = own ? (*own)->write_batch(std::vector<WriteAt>{{20480, c}, {1 << 20, c}})
                        : std::expected<void, IoError>{};
     auto own_back = own ? (*own)->read(20480, 4096) : std::expected<std::vector<std::uint8_t>, IoError>{};
-    ok = ok && !refused && refused.error().code == EFBIG && own_back && (*own_back)[0] == 3;
+    ok = ok && !refused && refused.error().code == EFBIG && own_back && *own_back == c;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The parent goes on writing batches, next to what the child left.
+  ASSERT_TRUE((*file)->write_batch(after));
+  for (const WriteAt& w : after) write_to_model(expected, w.offset, w.data);
+  auto back = (*file)->read(0, expected.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
 }
 
 
